The Settings window check stops at the first thing it finds wrong. One narrow spin box on the first page therefore hides whatever is cut off on the others, and several faults take several runs to discover. The message often helps little: it can be an empty object name, and it mostly lacks the page and the measurements. Once the window is open with its pages, a run should make all the remaining checks and report each fault with its page or the window, the widget concerned and the sizes involved, then fail if there was any. The existing checks must stay as strict as they are.

The body of besideTheStripAndWhole is a chain of QVERIFY2 calls, and QVERIFY2 returns from the test function when its condition is false. That suits preconditions, but most of these checks are independent of each other. Whether the window's frame touches the strip says nothing about whether a grey hint fits its field on another page. Because they share one function and one way of failing, the first false condition hides all later ones.

The loop over the pages makes this worse. It switches to a page, looks at every visible widget on it, and applies one or two conditions to each. One wrapped label that is a line too low on the first page means that the other pages are never shown at all. A layout change, such as a larger font or a longer translation, probably breaks several widgets together, and that is exactly when a complete list is worth having.

The messages are the second weakness. The check on the right edge and the check on spin boxes pass only objectName() as the description, and that is an empty string for any widget nobody has named. The label and hint checks give the text but not the page, the height or the width. The scroll check does name its page and gives the window's height, and the strip check gives both rectangles, so the test already contains the better style and only lacks consistency.

Take an unnamed QLabel at x 300, 200 wide and 20 high, at y 40, on a page that is 480 wide. Its inPage.right() is 300 + 200 - 1, which is 499, so the condition fails. At present the description is empty and the function returns there. With the new lines the same label is reported as the page's tab text followed by "QLabel at 300,40 200×20: past the edge of a page 480 wide", and the loop goes on to the next widget.

The insets show a similar problem. If groupInsets returns 12, 12 and 9, the present message is "12, 12, 9", and the reader has to map positions to pages. The message also indexes 0, 1 and 2 directly, which ties it to three pages: a fourth inset would be compared but never printed, and with only two the third index would be out of range. I want a fault under the tab text of the page that differs, giving 9 and the first page's 12.

The mechanism I choose is a small local collector, Faults, whose expect function takes the condition, where it applies and what is wrong. I prefer that to writing inverted if statements that append to a list. With expect, every condition except those on the insets and the scroll area keeps its present form, including the tolerance of 40 in the scroll check and the comparison of right() with the page's width. Turning around half a dozen comparisons by hand is an easy way to loosen one by accident, and the strictness of this test must not move.

One alternative is to make each page a row of test data, as the placement test beside it does with its strips. That would separate the pages, but a page would still stop at its first fault. It would also open a fresh harness and settings window for every row, and the rows would have to know the pages before any window exists. Collecting inside the one open window solves both problems with less machinery.

Each fault goes out through qWarning when it is found, and the final QVERIFY2 carries only the count and the first fault. I could join all the faults into that one description instead, but Qt Test probably limits the length of a failure message in some versions, and a long list would then lose its end. Printing immediately also means that the earlier faults are already in the output if something later crashes. The text is passed as UTF-8, because qWarning reads a %s argument that way and the rectangles contain a "×".

Some checks have to remain hard stops. Without a QTabWidget there is nothing to iterate over, so I look it up and verify it before the first collected check, which means that no fault is recorded and then cut short by this lookup. The same line requires at least one page. This matters because the insets are now compared in a loop, and a loop over an empty list would pass silently, whereas the present expression calls first() on that list.

The inset condition itself stays equivalent. Today it demands that the number of entries equal to the first is the size of the list, and that the first is greater than zero. Checking for every entry that it is greater than zero and equal to insets[0] accepts exactly the same non-empty lists. A first inset of zero still fails on the first page, and an inset that differs fails on its own page.

The scroll area needs attention in two places. The loop has QVERIFY(area), but groupInsets runs before it and calls widget() on the result of the qobject_cast without looking at it. A page that is not a scroll area would therefore crash the program before the check meant for that case is reached. I make groupInsets treat such a page as having no group, which already counts as an inset of 0 and so fails the comparison. In the loop the missing area, or an area without a widget, becomes a fault of that page, and the remaining pages are still examined.

For the text that names a widget I take the class name from metaObject(), then the object name if there is one, then the rectangle on the page through the existing rectText. The class name alone turns an anonymous widget into something that can be looked for, and the rectangle distinguishes two anonymous labels from each other. The individual checks then add the number that was needed, such as the height a wrapped text requires or the width of a hint beside the room its field has.

The window is deleted before the final verdict rather than after it. At present a failed check returns before delete settings is reached, so the cleanup happens only on success. With the collected checks, the deletion takes place whether or not faults were found. The summary is built from strings that the collector owns, so it needs nothing from the deleted window.

Nothing about the program under test changes, and a run in which every condition holds prints no fault and passes as before. What this test has to pin down is still the layout itself, at both scale factors, so I add no separate test for the collector. The point to verify by reading is that each condition handed to expect is the one that QVERIFY2 has now, apart from the inset comparison, whose equivalence I argue above, and the scroll area check, which is stricter because it also asks for a widget inside.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,14 +41,44 @@
     return u"%1,%2 %3×%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// How far each page's group stands off the page's edge.
+// A widget as a fault names it: its class, its name where it has one, its place on the page.
+QString widgetText(const QWidget *w, const QRect &inPage)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += u' ' + w->objectName();
+    return text + u" at "_qs + rectText(inPage);
+}
+
+// The faults found so far: each is printed when it is found, and the checks go on after it.
+class Faults {
+public:
+    void expect(bool holds, const QString &where, const QString &fault)
+    {
+        if (holds)
+            return;
+        m_found << where + u": "_qs + fault;
+        qWarning("%s", qUtf8Printable(m_found.last()));
+    }
+    bool none() const { return m_found.isEmpty(); }
+    QString summary() const
+    {
+        return u"%1 in all, the first: %2"_qs.arg(m_found.size()).arg(m_found.value(0));
+    }
+
+private:
+    QStringList m_found;
+};
+
+// How far each page's group stands off the page's edge; 0 where there is no group.
 QList<int> groupInsets(QTabWidget *pages)
 {
     QList<int> insets;
     for (int i = 0; i < pages->count(); ++i) {
-        QWidget *page = qobject_cast<QScrollArea *>(pages->widget(i))->widget();
+        auto *area = qobject_cast<QScrollArea *>(pages->widget(i));
+        QWidget *page = area ? area->widget() : nullptr;
         auto *group = qobject_cast<QGroupBox *>(page); // the page itself
-        if (!group)
+        if (!group && page)
             group = page->findChild<QGroupBox *>();
         insets << (!group || group == page ? 0 : group->mapTo(page, QPoint()).x());
     }
@@ -90,6 +121,8 @@
         QCOMPARE(placedBeside(strip, size, QRect(0, 0, 1600, 900)), placed);
     }
 
+    // Once the window is open with its pages, every check is made even after one has failed; the
+    // test fails at the end if any did.
     void besideTheStripAndWhole()
     {
         Harness h(at(2026, 12, 7, 7, 59, 50));
@@ -100,47 +133,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         const QRect screen = settings->screen()->availableGeometry();
         const QRect frame = settings->frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(rectText(frame)));
+        auto *pages = settings->findChild<QTabWidget *>(u"lapok"_qs);
+        QVERIFY(pages && pages->count() > 0);
+        Faults faults;
+        faults.expect(screen.contains(frame), u"window"_qs,
+                      rectText(frame) + u" past the screen, "_qs + rectText(screen));
         const QRect strip = h.window().frameGeometry();
-        QVERIFY2(!frame.intersects(strip),
-                 qPrintable(u"strip "_qs + rectText(strip) + u", window "_qs + rectText(frame)));
-        auto *pages = settings->findChild<QTabWidget *>(u"lapok"_qs);
+        faults.expect(!frame.intersects(strip), u"window"_qs,
+                      rectText(frame) + u" over the strip, "_qs + rectText(strip));
         const QList<int> insets = groupInsets(pages); // the same on every page
-        QVERIFY2(insets.count(insets.first()) == insets.size() && insets.first() > 0,
-                 qPrintable(u"%1, %2, %3"_qs.arg(insets[0]).arg(insets[1]).arg(insets[2])));
+        for (int i = 0; i < insets.size(); ++i)
+            faults.expect(insets[i] > 0 && insets[i] == insets[0], pages->tabText(i),
+                          u"group %1 off the page's edge, on the first page %2"_qs.arg(insets[i])
+                              .arg(insets[0]));
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
             auto *area = qobject_cast<QScrollArea *>(pages->widget(i));
-            QVERIFY(area);
+            const QString tab = pages->tabText(i);
+            faults.expect(area && area->widget(), tab, u"no page in a scroll area"_qs);
+            if (!area || !area->widget())
+                continue;
             QWidget *page = area->widget();
             // Nothing wider than the page shows (it scrolls only downwards), and it scrolls only
             // where the screen has no more room below: else the window is as tall as the page.
-            QVERIFY2(page->width() <= area->viewport()->width(), qPrintable(pages->tabText(i)));
-            QVERIFY2(area->verticalScrollBar()->maximum() == 0 ||
-                         frame.bottom() >= screen.bottom() - 40,
-                     qPrintable(u"%1 scrolls in a window %2 high"_qs.arg(pages->tabText(i))
-                                    .arg(frame.height())));
+            faults.expect(page->width() <= area->viewport()->width(), tab,
+                          u"page %1 wide in a view %2 wide"_qs.arg(page->width())
+                              .arg(area->viewport()->width()));
+            faults.expect(area->verticalScrollBar()->maximum() == 0 ||
+                              frame.bottom() >= screen.bottom() - 40,
+                          tab, u"scrolls in a window %1 high"_qs.arg(frame.height()));
             for (QWidget *w : page->findChildren<QWidget *>()) {
                 if (!w->isVisibleTo(page))
                     continue;
                 const QRect inPage(w->mapTo(page, QPoint()), w->size());
-                QVERIFY2(inPage.right() <= page->width(), qPrintable(w->objectName()));
+                const QString where = tab + u", "_qs + widgetText(w, inPage);
+                faults.expect(inPage.right() <= page->width(), where,
+                              u"past the edge of a page %1 wide"_qs.arg(page->width()));
                 if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap())
-                    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                             qPrintable(label->text()));
+                    faults.expect(label->height() >= label->heightForWidth(label->width()), where,
+                                  u"text needs a height of %1: %2"_qs
+                                      .arg(label->heightForWidth(label->width()))
+                                      .arg(label->text()));
                 // A spin box's text is cut at its start when the box is narrower than it.
                 if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-                    QVERIFY2(spin->width() >= spin->sizeHint().width(),
-                             qPrintable(spin->objectName()));
+                    faults.expect(spin->width() >= spin->sizeHint().width(), where,
+                                  u"needs a width of %1"_qs.arg(spin->sizeHint().width()));
                 // A grey hint wider than its field is cut off ("…").
                 if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->text().isEmpty())
-                    QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) <=
-                                 textWidth(edit),
-                             qPrintable(edit->placeholderText()));
+                    faults.expect(
+                        edit->fontMetrics().horizontalAdvance(edit->placeholderText()) <=
+                            textWidth(edit),
+                        where,
+                        u"hint %1 wide in a field with room for %2: %3"_qs
+                            .arg(edit->fontMetrics().horizontalAdvance(edit->placeholderText()))
+                            .arg(textWidth(edit))
+                            .arg(edit->placeholderText()));
             }
         }
         delete settings;
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
